Scrolling up in a room can appear to do nothing. `loadOlder` reads one page of 150 cached messages and stops, even when that page holds only reactions, edits or other control messages that add no line to the log. The person sees no older line although more history is cached, and has to scroll again.

One scroll should read on past such pages until an older line arrives, the cached history ends, or a small limit is reached. If a later read fails, that failure is answered and the pages already merged stay.

`loadOlder` takes the room's log, checks `more`, takes the first entry of `bySeq()` as its position and asks the session's `cachedPage` for up to `kOlderPageSize` messages before it. It merges that page through `mergePages` and answers `Done`. It never looks at what the merge did, so a page that brings no line counts as a success just like one that brings 150.

The gap comes from the difference between seqs and lines. `bySeq()` holds every seq that a merge has taken in, including control messages that were applied, dropped or are still waiting for their target. A run of reactions or edits therefore moves the position back without adding anything to `lines()`. The paging itself is correct, but the person asked for older lines and gets none.

Take a log whose first seq is 400, with `more` true, and suppose the cache holds only reactions from 250 to 399 and ordinary messages from 100 to 249. Today the call reads the page before 400, merges it and returns. The first seq is now 250, the number of lines is the same as before, and the messages just behind it stay unread until another call. With a loop, the same call notices that the line count did not grow, takes 250 as its new position, reads the page before 250, sees lines arrive and stops there.

The signal for stopping is the number of lines in the log immediately before and immediately after each merge. `mergePages` returns nothing, so it cannot say what it inserted. `RoomHistories::merge` does answer with a `MergeResult`, but it has no parameter for the page's `more`, and I need that flag set to know whether to go on. Counting lines around the existing call keeps the merge path as it is. Inspecting the payloads myself to guess which messages become lines would duplicate rules that belong to the log.

Raising `kOlderPageSize` is the other obvious route, and I reject it. It would make the ordinary scroll heavier, where one page already brings lines, and a longer run of control messages would still defeat it. Reading on only when a page brought nothing leaves the common case at exactly one read of 150.

The loop needs a limit, because a room could hold a very long run of control messages and each page costs a wait and a merge. I choose 3 pages, and the number has a reason: `RoomLog` keeps at most 500 control messages waiting for a target after a merge. Three pages of 150 are 450, so the pages of one call cannot exceed that allowance by themselves, whereas four would be 600. A `static_assert` ties the two page constants to `RoomLog::kMaxWaiting`, so a later change to any of them has to face this. Messages that were already waiting before the call still count towards the 500, so the assertion bounds this call's share and not the total.

The histories can change during every wait, so nothing read before a wait may be trusted after it. The position moves into a small helper, `olderPosition`, which looks the room up afresh and gives no value when there is no log, no older history or no seq. Those are the same three conditions that end the call today. The line count is taken after the wait, next to the merge, and not at the start of the round. Otherwise a line that an event merges in the meantime would look like a line from the page and end the loop too early. The existing check that drops the page when the log has gone stays in front of the merge in each round.

The loop must also make progress. If a page comes back empty with `more` still true, or holds only seqs that the log already has, the first seq does not move and the next request would be identical. With a first seq of 400 and an empty page marked `more`, today's code makes one read and answers `Done`. The new code merges that page, finds the position still at 400, breaks out and answers `Done` after the same single read.

A failure in the second or third read is answered to the caller, just as a failed first read is today. The pages merged before it stay in the log, and a repeated scroll starts from the position they reached. Hiding that failure behind a `Done` would make an interrupted read look like the end of a quiet stretch. When the limit is reached, the answer is `Done`, and the next call also continues from the new position.

The comment at the top of the file says that `loadOlder` pages back from the log's first line. That was already loose, since the position is the first seq, and it now has to mention reading on as well. The header's comment on `loadOlder` speaks of a single page, so it deserves a matching word later, although its signature and its promises about failures still hold.

Tests should script `cachedPage` by its `before` argument. One case gives a page of reactions and then a page of messages, and expects two reads, at 400 and 250 in the example above. Others should pin one read when the first page brings a line, one read for an empty page marked `more`, three reads when only control messages come, and a failed second read that is answered while the first page's seqs remain in the log.

@@ -1,13 +1,16 @@
 /*
  * Brings a room's log forward from the service and backward from the device's cache. `open` reads
  * only rooms whose load is settled, from the position recorded for them, and queues the rest;
- * `loadOlder` pages back from the log's first line. The shared histories may change while either
- * waits for the session, so both copy the position they need before the wait and look the room up
- * again after it.
+ * `loadOlder` pages back from the first seq the log has taken in, and reads on past pages that
+ * bring no line. The shared histories may change while either waits for the session, so both copy
+ * the position they need before a wait and look the room up again after it.
  */
 #include "app/model/features/RoomOpening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,12 +23,35 @@
 namespace {
 
 constexpr std::uint32_t kOlderPageSize = 150;
+// The most pages one `loadOlder` reads while none of them brings a line.
+constexpr std::uint32_t kMaxOlderPages = 3;
+// Such pages may hold nothing but control messages whose targets are older still: those of one
+// call must not by themselves push each other out of the log's waiting list.
+static_assert(kMaxOlderPages * kOlderPageSize <= RoomLog::kMaxWaiting);
 
 bool loadIsSettled(RoomLoad::Status status) {
   return status == RoomLoad::Status::done || status == RoomLoad::Status::cached;
 }
 
 Instant nowOn(const kit::KitClock& clock) { return std::chrono::time_point_cast<Instant::duration>(clock.now()); }
+
+// The seq before which the room's next older page ends; none for a room without a log, without
+// older history or without any seq.
+std::optional<std::uint64_t> olderPosition(const RoomHistories& histories, const std::string& room) {
+  const auto& logs = histories.logs.get();
+  const auto found = logs.find(room);
+  if (found == logs.end() || !found->second.more) return std::nullopt;
+  const auto& seqs = found->second.bySeq();
+  if (seqs.empty()) return std::nullopt;
+  return seqs.front();
+}
+
+// How many lines the room's log holds: none without a log.
+std::size_t lineCount(const RoomHistories& histories, const std::string& room) {
+  const auto& logs = histories.logs.get();
+  const auto found = logs.find(room);
+  return found == logs.end() ? std::size_t{0} : found->second.lines().size();
+}
 
 }  // namespace
 
@@ -80,21 +106,25 @@
   const std::shared_ptr<SessionScope> scope = access_.scope;
   const std::shared_ptr<bridge::ChatSessionProtocol> session = access_.session;
   if (!session) co_return std::unexpected(Failure::cancelled());
-  const auto& logs = histories_.logs.get();
-  const auto found = logs.find(room);
-  if (found == logs.end() || !found->second.more) co_return Done{};
-  const auto& seqs = found->second.bySeq();
-  if (seqs.empty()) co_return Done{};
-  const std::uint64_t oldest = seqs.front();
-
-  Outcome<bridge::CachedPage> page = co_await asOutcome(scope->guard(
-      deferredCall([&session, &room, &oldest] { return session->cachedPage(room, oldest, kOlderPageSize); })));
-  if (!page) co_return std::unexpected(std::move(page.error()));
-  // A log that a reset cleared meanwhile belongs to no session any more: the page is dropped.
-  if (!histories_.logs.get().contains(room)) co_return Done{};
-  const RoomHistories::Page older{room, page->messages, page->more};
-  // The span only points at `older`, which therefore has to live until the merge returns.
-  histories_.mergePages(std::span<const RoomHistories::Page>(&older, 1), nowOn(*clock_));
+  std::optional<std::uint64_t> oldest = olderPosition(histories_, room);
+  for (std::uint32_t pages = 0; oldest && pages < kMaxOlderPages; ++pages) {
+    const std::uint64_t before = *oldest;
+    Outcome<bridge::CachedPage> page = co_await asOutcome(scope->guard(
+        deferredCall([&session, &room, &before] { return session->cachedPage(room, before, kOlderPageSize); })));
+    // The pages merged before a failed one stay: the next call goes on from where they reach.
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    // A log that a reset cleared meanwhile belongs to no session any more: the page is dropped.
+    if (!histories_.logs.get().contains(room)) co_return Done{};
+    const RoomHistories::Page older{room, page->messages, page->more};
+    // Counted after the wait, so that a line an event merged meanwhile is not taken for the page's.
+    const std::size_t linesBefore = lineCount(histories_, room);
+    // The span only points at `older`, which therefore has to live until the merge returns.
+    histories_.mergePages(std::span<const RoomHistories::Page>(&older, 1), nowOn(*clock_));
+    if (lineCount(histories_, room) > linesBefore) break;
+    // A page that did not move the position back would only be read again as it is.
+    oldest = olderPosition(histories_, room);
+    if (oldest && *oldest >= before) break;
+  }
   co_return Done{};
 }
 
